When the depth measurement test cannot work out the simulator's millimetres per distance word, it fails with nothing but the bare condition, so a wrong frequency list, a bad index and a missing speed of light all look alike. A modulation frequency of zero even passes that check. The test should stop at this point in each of these cases and say which simulator value was wrong.

millimetresPerLsb derives the scale from three simulator answers: the frequency list, frequencyIndex and speedOfLight. Today a list that is not 32 bytes and an index outside 0 to 7 share one condition and both return 0. The caller then runs QVERIFY(mmPerLsb > 0), which prints only that expression. Whoever reads the failure has to query the simulator by hand to learn which answer was wrong, although the function had the offending value in its hands.

The zero frequency is worse, because the check lets it through. kHz is an int, but the dividend is a double, so the division is done in floating point. With a speedOfLight of 150000000 and a kHz of 0, rangeMm is infinite, std::trunc leaves it infinite, and the result is greater than 0. The test then carries on, and regionTruth multiplies its distances and its noise by that factor, so the failure probably appears later as a strange mean distance. With the new lines, the same input returns 0 and the test stops with "frequency entry 2 is 0 kHz, expected a positive value" when the index is 2.

A missing state value is the other case worth following. stateNumber gives -999 for a key that is missing or not a number. For frequencyIndex, the present lines return 0 without a reason, while the new lines report "frequencyIndex is -999, expected 0 to 7". For speedOfLight at 10000 kHz, the quotient is about -0.1 and truncates to zero, so today's check fails just as silently. I test the truncated range against 1 mm instead of testing speedOfLight alone. That one condition covers a missing or negative speed of light as well as a range too short to survive the truncation, and the message names both inputs.

I want the reason to travel back through a QString pointer and be shown with QVERIFY2. Putting QVERIFY2 inside the helper does not work, since the macro returns without a value and the helper returns a double. A qWarning in the helper would print the reason apart from the failure it explains. Keeping 0 as the failure value means the caller's condition stays as it is, and every path that returns 0 now sets the text first. The list is checked before the index is requested, so when both are wrong the message is about the list.

For a valid list, index and speed of light the arithmetic is the same: a range of 15000 mm still gives 0.5 mm per word. The comment that describes the rejected shapes has to change with the code, because it quotes the old QVERIFY and says nothing about a reason. The measurement test itself exercises the good path. The failing paths would need a simulator that answers wrongly, so I leave them without a case of their own and keep each condition simple enough to check by reading.

@@ -31,22 +31,40 @@
 // target's dark stripes (below the minimum amplitude of the default configuration).
 const QRect kWall(QPoint(156, 60), QPoint(190, 110));
 
-// Millimetres per distance word at the simulator's modulation frequency.
-double millimetresPerLsb(const SimulatorProcess& sim)
+// Millimetres per distance word at the simulator's modulation frequency. Returns 0 and sets
+// `error` to the reason when the simulator's answers give no usable scale.
+double millimetresPerLsb(const SimulatorProcess& sim, QString* error)
 {
     // The frequency list must be exactly 32 bytes, eight little-endian 32-bit entries, and the
-    // index must pick one of them. Any other shape returns 0, which makes the caller's
-    // QVERIFY(mmPerLsb > 0) fail.
+    // index must pick one of them.
     const QByteArray list = sim.exchange("getModulationFrequencies");
+    if (list.size() != 32) {
+        *error = QStringLiteral("getModulationFrequencies gave %1 bytes, expected 32").arg(list.size());
+        return 0;
+    }
     const int index = sim.stateNumber("frequencyIndex");
-    if (list.size() != 32 || index < 0 || index > 7)
-        return 0;
+    if (index < 0 || index > 7) {
+        *error = QStringLiteral("frequencyIndex is %1, expected 0 to 7").arg(index);
+        return 0;
+    }
     // Reads the four bytes at offset 4 * index, so index 2 reads bytes 8 to 11.
     const int kHz = qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(list.constData()) + 4 * index);
+    // Dividing by 0 kHz would give an infinite scale, which is greater than 0.
+    if (kHz <= 0) {
+        *error = QStringLiteral("frequency entry %1 is %2 kHz, expected a positive value").arg(index).arg(kHz);
+        return 0;
+    }
     // The range is truncated to whole millimetres and spread over 30000 words. A 15000 mm range,
     // for example, gives 0.5 mm per word.
-    const double rangeMm = double(sim.stateNumber("speedOfLight")) / kHz;
-    return std::trunc(rangeMm) / 30000.0;
+    const int speedOfLight = sim.stateNumber("speedOfLight");
+    const double rangeMm = std::trunc(double(speedOfLight) / kHz);
+    if (rangeMm < 1) {
+        *error = QStringLiteral("speedOfLight %1 at %2 kHz gives no range of 1 mm or more")
+                     .arg(speedOfLight)
+                     .arg(kHz);
+        return 0;
+    }
+    return rangeMm / 30000.0;
 }
 } // namespace
 
@@ -128,8 +146,9 @@
              (QJsonArray{kWall.left(), kWall.top(), kWall.right(), kWall.bottom()}));
 
     // What the simulator put into the last frame: the noise-free words and the noise applied.
-    const double mmPerLsb = millimetresPerLsb(sim);
-    QVERIFY(mmPerLsb > 0);
+    QString scaleError;
+    const double mmPerLsb = millimetresPerLsb(sim, &scaleError);
+    QVERIFY2(mmPerLsb > 0, qPrintable(scaleError));
     const SimFrameReport truth = sim.report("sim.truth");
     const SimFrameReport frame = sim.report("sim.lastFrame");
     // regionTruth is given the truth and last-frame reports, each holding two images.
